The directory pane's behaviour is checked in one long test that follows a single search. After the refused search it looks only at the search count and the caption, so a pane that had already replaced its criteria or description would pass. Please check the pane in separate tests, each starting from a fresh pane; the old test's name may go. They should cover the full start state after refusals, a refusal that follows an accepted search, a second accepted search, and the lock on the criteria the pane keeps. Every existing check must survive.

The pane is exercised today by one test, `KeepsTheStartStateUntilAWellFormedSearch`. It registers a window class, makes a parent window, builds a `pane_context` and a pane, and then walks through the start state, one refused search, one accepted search, the copy of the criteria and the missing pages. Every step inherits whatever the step before it left behind.

The weakest spot is what follows the refused search. The comment there says that the refused search left no trace, but the checks read only `GetSearchCount()` and `GetCurrentSearchCaption()`. The description and the criteria are compared with the start state before the refusal and not again after it.

A concrete fault shows the gap. Suppose `Search` stored the new criteria first and only then looked at the description. With index 7 and the text `<description>незакрытый`, the call still throws, the count is still 0 and the caption is still string 342, so the present checks pass. The accepted search that follows stores index 7 anyway, which hides the early write completely. When the whole start state is checked after the refusal, the `norv_initial` marker is gone from the criteria and the test fails.

The second gap is that the only refusal happens before any search has been accepted. The pane's contract is that a failing search changes nothing, its history included, and this matters most when there is a real search on screen to lose. So I want a case where index 7 is accepted, then index 8 with another caption is refused, and the pane still reports a count of 1, the caption "Поиск", its description and index 7.

For the history in that case I compare `CanGoBack()` and `CanGoForward()` with their own values from just before the refusal. I do not state what they are after a single search, because that depends on whether the start state itself counts as a remembered entry. Comparing before and after pins exactly the promise that the refusal leaves the history alone.

A second accepted search is not checked at all today. After searches for 7 and then 8, I expect a count of 2 and the caption, description and index of the second. Here I can state the history outright: the first search is an earlier one to return to, so `CanGoBack()` is true, and nothing is newer than the second, so `CanGoForward()` is false. I leave `GoBack()` itself out, since restoring an entry probably reaches further into the context than this bare one supports, and that would need checking first.

The third gap is the lock. The present test proves that the pane holds a copy, because it changes the caller's set to 8 and still reads 7. It says nothing about whether that copy can be changed through `GetCurrentCriteria()`. The pane is meant to keep its current search locked, so I check `IsCriteriaSetLocked` on it and also that a `put_Criterion` on it returns `E_FAIL`. The caller's set has to stay unlocked, and the put of 8 on it now has its result compared with `S_OK` instead of being dropped.

I could append all of this to the existing test, but then the later cases would depend on the earlier ones, and the start state could be seen only once. A googletest fixture suits this better: each test gets its own parent window, context and pane, and a failure names the situation that broke. I call it `DirectoryPaneSearch` rather than reusing `DirectoryCollection`, because googletest does not allow one suite name to mix different fixture classes, and a distinct name also avoids confusion with the class under test. Anyone who filters on the old test name has to use the new one.

Lifetimes need care when the locals become members. Today the context is declared before the pane and so outlives it, and the pane object is destroyed after `DestroyWindow(parent)`. I keep both properties: the context member stands before the pane member, and `TearDown` destroys the parent window while the members are still alive. The pane's destructor therefore still runs after its parent has gone.

I also keep the order of construction. `pane_context` owns a `NorvPaintManager`, which today is built after the switch to the virtual clock and after the parent window exists. A plain member would be built in the fixture's constructor, ahead of both, so the context and the pane are held by `std::unique_ptr` and made in `SetUp`. The window set-up becomes a function that returns the handle, and the `ASSERT_NE` on that handle moves to `SetUp`, where it can still stop the test.

Calling that function for each test means that `RegisterClassExW` runs several times with the same class name. Its result is ignored today and can stay ignored: a later registration is probably refused as a duplicate, and the class from the first one still serves. If the class were really missing, the window would not be made and the assertion on the handle would report it.

For the refusals before the first search I use three descriptions: the unclosed one from today, `<a><b></a>` with its mismatched tags, and `<caption>A & B</caption>` with a bare ampersand. After each one the count, caption, description and marker must all be those of the start state. The loop carries a trace with the description, so a failure tells which input caused it. The test then runs an accepted search with the same set and expects a count of 1, which preserves today's sequence of a refusal followed by a success and shows that the pane is not left stuck.

The refused searches use the caption "Другой поиск" instead of "Поиск". If the refused caption equalled the accepted one, a caption written too early would go unnoticed in the second case. The exact error text is still compared, and a call that does not throw is still reported through `ADD_FAILURE`.

The checks for missing pages keep their present conditions, so that test runs one search before it asks for a tag, activates null and reads the active directory. The value 133 for the minimum width stays with the start state. Two small helpers build a set with an organisation index and read it back, and they keep the explicit `VT_INT` because the reading goes through `intVal`. The file already uses `std::vector` and `std::u16string` without including their headers, and since the new code leans on strings too, I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "directory/criteria_set.h"
 #include "directory/directory_collection.h"
@@ -23,9 +25,9 @@
 // Checks three layers of a directory search: the criteria set that holds its named values, the
 // small XML text that describes it, and the pane that accepts or refuses the two together.
 // Criteria travel as COM objects with HRESULT results, so name_at() and key() convert between BSTR
-// and plain strings. The pane test joins the layers: Search() takes a set, a caption and a
+// and plain strings. The pane tests join the layers: Search() takes a set, a caption and a
 // description, rejects a malformed description before changing its state, and otherwise keeps its
-// own copy of the set.
+// own locked copy of the set.
 std::u16string name_at(NorvCore::ICriteriaSet* set, int32_t i) {
     _bstr_t n;
     EXPECT_EQ(set->get_CriterionName(i, n.GetAddress()), S_OK);
@@ -39,6 +41,20 @@
     static std::vector<_bstr_t> keep;
     keep.emplace_back(k);
     return keep.back().raw();
+}
+
+// A set with an organisation index alone, which is what the pane tests search for. VT_INT is given
+// explicitly because org_index_of() reads the intVal member.
+NorvCore::ICriteriaSetPtr org_criteria(int32_t index) {
+    NorvCore::ICriteriaSetPtr set = NorvUtil::CreateCriteriaSet();
+    EXPECT_EQ(set->put_Criterion(key(u"norv_org_idx"), _variant_t(index, VT_INT)), S_OK);
+    return set;
+}
+
+int32_t org_index_of(NorvCore::ICriteriaSet* set) {
+    _variant_t v;
+    EXPECT_EQ(set->get_Criterion(key(u"norv_org_idx"), &v), S_OK);
+    return v.intVal;
 }
 
 TEST(CriteriaSet, KeepsNamesInOrderAndReplacesValues) {
@@ -178,8 +194,8 @@
 // The pane on its own: a parent window and a context without a criteria line.
 class pane_context : public NorvDirectory::DirectoryCityContext {
 public:
-    // The test gives the pane no city file, message loop or criteria view, so the paths it
-    // exercises have to work with these nulls.
+    // The tests give the pane no city file, message loop or criteria view, so the paths they
+    // exercise have to work with these nulls.
     NorvData::base_file* GetBaseFile() override { return nullptr; }
     message_pump* GetMessageLoop() override { return nullptr; }
     NorvPaintManager& GetPaintManager() override { return theme; }
@@ -187,12 +203,14 @@
     NorvDirectory::DirectoryCollection* GetDirectoryCollection() override { return pane; }
     NorvDirectory::NorvCriteriaView* GetCriteriaView() override { return nullptr; }
     NorvPaintManager theme;
-    // Set by the test after construction: the pane needs the context in its constructor, so the
+    // Set by the fixture after construction: the pane needs the context in its constructor, so the
     // context cannot know the pane earlier.
     NorvDirectory::DirectoryCollection* pane = nullptr;
 };
 
-TEST(DirectoryCollection, KeepsTheStartStateUntilAWellFormedSearch) {
+// The parent of a pane; null when it could not be made. Every test calls this, and the class
+// registered by the first call serves the later ones, so the result of registering is not checked.
+HWND make_parent_window() {
     win32_clock::use_virtual(true);
     WNDCLASSEXW wc{};
     // Windows checks the structure size and refuses to register the class when it is not set.
@@ -202,57 +220,133 @@
     RegisterClassExW(&wc);
     HWND parent = CreateWindowExW(0, u"DirectoryTestParent", u"", WS_POPUP, 0, 0, 300, 300, nullptr,
                                   nullptr, nullptr, nullptr);
-    ASSERT_NE(parent, nullptr);
+    return parent;
+}
+
+// A new pane for every test, so each test starts before the first search.
+class DirectoryPaneSearch : public ::testing::Test {
+protected:
+    static constexpr const char16_t* kDescription = u"<description>Показать</description>";
+
+    void SetUp() override {
+        parent = make_parent_window();
+        ASSERT_NE(parent, nullptr);
+        context = std::make_unique<pane_context>();
+        pane = std::make_unique<NorvDirectory::DirectoryCollection>(parent, context.get());
+        context->pane = pane.get();
+    }
+    // The members are still alive here, so the pane's destructor runs after its parent window has
+    // gone.
+    void TearDown() override { DestroyWindow(parent); }
+
+    // Before the first search the caption and description come from string resources, and the
+    // criteria hold the marker norv_initial.
+    void expect_start_state() {
+        EXPECT_EQ(pane->GetSearchCount(), 0u);
+        EXPECT_EQ(pane->GetCurrentSearchCaption(), unicore::load_resource_string(342));
+        EXPECT_EQ(pane->GetCurrentSearchDescription(), unicore::load_resource_string(343));
+        VARIANT_BOOL initial = VARIANT_FALSE;
+        pane->GetCurrentCriteria()->get_Exists(key(u"norv_initial"), &initial);
+        EXPECT_EQ(initial, VARIANT_TRUE);
+    }
+    // The caption differs from that of the accepted searches, so one stored too early shows.
+    void expect_refused(NorvCore::ICriteriaSet* criteria, const char16_t* description) {
+        try {
+            pane->Search(criteria, u"Другой поиск", description);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(),
+                         "Ошибка в программе при составлении xml для описания поискового запроса");
+        }
+    }
+
+    HWND parent = nullptr;
     // Declared before the pane, so it is destroyed after it and the pointer the pane was given
     // stays valid throughout.
-    pane_context context;
-    NorvDirectory::DirectoryCollection pane(parent, &context);
-    context.pane = &pane;
-    EXPECT_EQ(pane.GetMinWidth(), 133);
-    // Before the first search the caption and description come from string resources, and the
-    // criteria hold the marker norv_initial.
-    EXPECT_EQ(pane.GetCurrentSearchCaption(), unicore::load_resource_string(342));
-    EXPECT_EQ(pane.GetCurrentSearchDescription(), unicore::load_resource_string(343));
-    VARIANT_BOOL initial = VARIANT_FALSE;
-    pane.GetCurrentCriteria()->get_Exists(key(u"norv_initial"), &initial);
-    EXPECT_EQ(initial, VARIANT_TRUE);
-    NorvCore::ICriteriaSetPtr criteria = NorvUtil::CreateCriteriaSet();
-    // VT_INT is given explicitly because the check further down reads the intVal member.
-    criteria->put_Criterion(key(u"norv_org_idx"), _variant_t(int32_t(7), VT_INT));
-    try {
-        pane.Search(criteria, u"Поиск", u"<description>незакрытый");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "Ошибка в программе при составлении xml для описания поискового запроса");
-    }
-    // The refused search left no trace: the count is still 0 and the caption is still the starting
-    // one.
-    EXPECT_EQ(pane.GetSearchCount(), 0u);
-    EXPECT_EQ(pane.GetCurrentSearchCaption(), unicore::load_resource_string(342));
-    pane.Search(criteria, u"Поиск", u"<description>Показать</description>");
-    EXPECT_EQ(pane.GetSearchCount(), 1u);
-    EXPECT_EQ(pane.GetCurrentSearchCaption(), u"Поиск");
+    std::unique_ptr<pane_context> context;
+    std::unique_ptr<NorvDirectory::DirectoryCollection> pane;
+};
+
+TEST_F(DirectoryPaneSearch, ShowsTheStartStateBeforeTheFirstSearch) {
+    EXPECT_EQ(pane->GetMinWidth(), 133);
+    expect_start_state();
+}
+
+TEST_F(DirectoryPaneSearch, ARefusedFirstSearchLeavesTheStartState) {
+    NorvCore::ICriteriaSetPtr criteria = org_criteria(7);
+    for (const char16_t* description :
+         {u"<description>незакрытый", u"<a><b></a>", u"<caption>A & B</caption>"}) {
+        SCOPED_TRACE(_bstr_t(description).utf8());
+        expect_refused(criteria, description);
+        expect_start_state();
+    }
+    // The refusals do not block the pane: the same set passes with a proper description.
+    pane->Search(criteria, u"Поиск", kDescription);
+    EXPECT_EQ(pane->GetSearchCount(), 1u);
+}
+
+TEST_F(DirectoryPaneSearch, ARefusedLaterSearchLeavesTheSearchBeforeIt) {
+    NorvCore::ICriteriaSetPtr criteria = org_criteria(7);
+    pane->Search(criteria, u"Поиск", kDescription);
+    const bool back = pane->CanGoBack();
+    const bool forward = pane->CanGoForward();
+    NorvCore::ICriteriaSetPtr other = org_criteria(8);
+    expect_refused(other, u"<description>незакрытый");
+    EXPECT_EQ(pane->GetSearchCount(), 1u);
+    EXPECT_EQ(pane->GetCurrentSearchCaption(), u"Поиск");
+    EXPECT_EQ(pane->GetCurrentSearchDescription(), kDescription);
+    EXPECT_EQ(org_index_of(pane->GetCurrentCriteria()), 7);
+    // The history takes no step either.
+    EXPECT_EQ(pane->CanGoBack(), back);
+    EXPECT_EQ(pane->CanGoForward(), forward);
+}
+
+TEST_F(DirectoryPaneSearch, KeepsALockedCopyOfTheCriteria) {
+    NorvCore::ICriteriaSetPtr criteria = org_criteria(7);
+    pane->Search(criteria, u"Поиск", kDescription);
+    EXPECT_EQ(pane->GetSearchCount(), 1u);
+    EXPECT_EQ(pane->GetCurrentSearchCaption(), u"Поиск");
     // The pane keeps a copy: the caller's set may change afterwards.
-    criteria->put_Criterion(key(u"norv_org_idx"), _variant_t(int32_t(8), VT_INT));
+    EXPECT_EQ(criteria->put_Criterion(key(u"norv_org_idx"), _variant_t(int32_t(8), VT_INT)), S_OK);
     _variant_t kept;
-    pane.GetCurrentCriteria()->get_Criterion(key(u"norv_org_idx"), &kept);
+    pane->GetCurrentCriteria()->get_Criterion(key(u"norv_org_idx"), &kept);
     // The caller's set says 8 by now, so reading 7 proves that the pane did not keep a reference
     // to it.
     EXPECT_EQ(kept.intVal, 7);
-    // Pages: none yet.
-    EXPECT_THROW(pane.GetDirectoryByTag(u"Norv.DirOrg"), std::runtime_error);
+    // The lock is on the pane's copy alone: the current search cannot be changed through the
+    // getter, while the caller's set stays open.
+    EXPECT_TRUE(NorvUtil::IsCriteriaSetLocked(pane->GetCurrentCriteria()));
+    EXPECT_EQ(pane->GetCurrentCriteria()->put_Criterion(key(u"norv_name"), _variant_t(u"Банк")),
+              E_FAIL);
+    EXPECT_FALSE(NorvUtil::IsCriteriaSetLocked(criteria));
+}
+
+TEST_F(DirectoryPaneSearch, ALaterSearchReplacesTheCurrentOne) {
+    NorvCore::ICriteriaSetPtr first = org_criteria(7);
+    pane->Search(first, u"Поиск", kDescription);
+    NorvCore::ICriteriaSetPtr second = org_criteria(8);
+    pane->Search(second, u"Другой поиск", u"<criterion>8</criterion>");
+    EXPECT_EQ(pane->GetSearchCount(), 2u);
+    EXPECT_EQ(pane->GetCurrentSearchCaption(), u"Другой поиск");
+    EXPECT_EQ(pane->GetCurrentSearchDescription(), u"<criterion>8</criterion>");
+    EXPECT_EQ(org_index_of(pane->GetCurrentCriteria()), 8);
+    // The first search is remembered, and nothing is newer than the second.
+    EXPECT_TRUE(pane->CanGoBack());
+    EXPECT_FALSE(pane->CanGoForward());
+}
+
+TEST_F(DirectoryPaneSearch, HasNoPagesAfterASearch) {
+    NorvCore::ICriteriaSetPtr criteria = org_criteria(7);
+    pane->Search(criteria, u"Поиск", kDescription);
+    EXPECT_THROW(pane->GetDirectoryByTag(u"Norv.DirOrg"), std::runtime_error);
     try {
         // Asking for no page is reported by an exception with this exact text, not ignored.
-        pane.ActivateDirectory(nullptr);
+        pane->ActivateDirectory(nullptr);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "page does not exists");
     }
-    EXPECT_EQ(pane.GetActiveDirectory(), nullptr);
-    // The pane object is still in scope here, so its destructor runs after its parent window has
-    // gone.
-    DestroyWindow(parent);
+    EXPECT_EQ(pane->GetActiveDirectory(), nullptr);
 }
 
 }  // namespace
